Choosing an entry in the province combo or in the service group filter runs its logic twice: once when the choice is made, and again when the focus leaves the combo. For the group filter, the second run even starts inside the first, because the picker takes the focus while the choice is still being applied. A choice that has already been handled should not be handled again on leaving, including when the user switches to another window and back. Leaving either combo without a handled choice, or with a different value, must still run the logic as it does today.

The province combo has two routes into the logic. `activated` calls `m_logic.ilChosen()`, and the handler registered through `ui::onFocusOut` calls it again. The comment above them admits that one choice can call it twice. Nothing connects the two routes, so the second never learns that the first has already done the work.

The group filter has the same shape, but its second route sits in `eventFilter`. `activated` calls `m_logic.applyGroupFilter(index)`, and a `FocusOut` whose reason is not `Qt::PopupFocusReason` calls it with `m_secim->currentIndex()`. The comment in `connectEvents` says that the picker takes the focus after a choice. That focus move is itself a `FocusOut` on `m_secim`, so the second call most likely starts while the first is still on the stack.

The cost is more than an extra function call. `applyGroupFilter` lists the services of the chosen entry, so the same listing probably runs twice for one choice, and a database failure would probably be reported twice. `ilChosen` probably prepares the districts of the new province, which is also work that needs doing once. The re-entrant call bothers me most, because the logic is asked to start over before it has finished.

Take the user opening the group filter and choosing the entry at index 2. Under the present lines `activated` calls `applyGroupFilter(2)`, the focus moves to the picker, and `eventFilter` calls `applyGroupFilter(2)` again. Under the new lines the handler first remembers 2 on the combo and then calls `applyGroupFilter(2)`. When the focus leaves, the current index is still 2, it matches what is remembered, and no second call is made.

For the province, suppose the user chooses the one whose `HIL` value is 34 and then tabs on. Today `ilChosen` runs on `activated` and once more on leaving. With the change, 34 is remembered before the first call, and the focus-out handler finds 34 in the visit row and does nothing. If the row holds another value by then, say 6 because another patient's data has been put into the visit, the comparison fails and `ilChosen` runs as it does now.

Dropping one of the two routes would be simpler, but both are needed. Without the focus-out route, a value that reaches the combo without `activated` would never be handled. Without `activated`, a choice would only take effect once the user moves on, and the picker would no longer take the focus straight after a group is chosen. So I keep both and let the leaving route ask whether its work is already done.

What gets remembered matters. For the province I use the value in the visit row, read through `m_logic.visit`, rather than the combo's index. If the binder has not yet written the new value when `activated` arrives, the remembered value is the old one, the comparison on leaving fails, and `ilChosen` runs with the correct row. The mistake then falls on the side of today's behaviour. For the group filter the index is the natural key, since that is exactly what `applyGroupFilter` receives.

The value has to be remembered before the logic is called, not after. In the group filter the focus leaves during the call, so remembering it afterwards would come too late for precisely the case I want to stop. I use the same order for the province, which also covers `ilChosen` showing a message box that takes the focus away.

The memory should last for one visit to the combo and no longer. A `FocusIn` therefore forgets it, so someone who tabs back into the combo later and leaves it again gets the same call as today. Two focus reasons do not count as a new visit. `Qt::PopupFocusReason` arrives when the combo's own list closes, and `Qt::ActiveWindowFocusReason` arrives when the user returns from another window. Treating the second as a fresh entry would bring the double handling back after a simple window switch.

The province combo needs this screen's event filter for its `FocusIn`, so `connectEvents` installs it there too. The existing focus-out registration stays in place and only gains the comparison. In `eventFilter` the new branch serves both combos, and the event is still forwarded to the base class at the end, so other observers of these events see what they saw before.

Two other moments invalidate the memory. The screen object is kept and shown again, and a new showing can give the focus back with the active-window reason, which I deliberately ignore. `formShow` therefore forgets both combos before the logic's own show work. In `fillGroupFilter`, when the number of entries differs, the list is cleared and rebuilt, and a remembered index may then name another entry, so it is forgotten there as well. I leave the in-place branch alone, because applying a choice probably raises `groupFilterChanged` itself, and forgetting at that point would undo the fix.

I keep the state in a dynamic property on each combo, with a few small helpers in the file's anonymous namespace. Setting the property to an invalid `QVariant` removes it, which gives a clear "nothing handled" state. A separate filter object per combo could hold the same state, but it would raise questions about its lifetime during teardown, while the screen already filters these events itself. New class members would spread a purely local detail into the header.

Choosing the same entry twice in a row still calls the logic each time, because `activated` never consults the memory. That is right, since picking an entry again is an explicit request. If the province is empty and the logic returns an invalid value, nothing counts as handled, and leaving runs `ilChosen` as before.

A test should choose a group filter entry with the focus on the combo, let the picker take the focus, and check that the services are opened once. A similar test for the province should choose a value, leave the field and count the effect of `ilChosen`. Further cases should set a different index without `activated` and then leave, enter and leave without choosing, and deactivate and reactivate the window after a choice. The first two must still reach the logic on leaving, and the last must not repeat the handled choice.

@@ -6,7 +6,8 @@
  * logic answers through stateChanged, groupFilterChanged and focusRequested, which refresh the
  * number, totals, search label, note-button colour and group filter, or move the focus. Other
  * screens are opened by name through the registry, and their buttons are enabled only while those
- * names are registered.
+ * names are registered. A choice made in the province or group filter combo reaches the logic when
+ * it is made, and leaving the combo does not repeat it.
  */
 #include "src/admission/screens/fhasta.h"
 #include "src/admission/screens/soyadliste.h"
@@ -93,6 +94,37 @@
 
 // Shared by both total boxes, so Toplam and Kdv'li Toplam are always formatted alike.
 const ui::NumberFormat kTotalFormat = ui::NumberFormat::parse(QStringLiteral(",0.00;-,0.00"));
+
+// The province and group filter combos hand a choice to the logic on activated and again when the
+// focus leaves them. The choice already handed over is kept in this dynamic property of the combo,
+// so that leaving can tell whether anything is left to do. No property means nothing was handled.
+constexpr const char* kHandledChoice = "handledChoice";
+
+// Called before the logic runs, because the logic may move the focus out of the combo.
+void rememberChoice(QWidget* combo, const QVariant& choice)
+{
+    combo->setProperty(kHandledChoice, choice);
+}
+
+// An invalid value removes the dynamic property.
+void forgetChoice(QWidget* combo)
+{
+    combo->setProperty(kHandledChoice, QVariant());
+}
+
+// True when `choice` is the one the logic has already been given.
+bool choiceHandled(const QWidget* combo, const QVariant& choice)
+{
+    const QVariant handled = combo->property(kHandledChoice);
+    return handled.isValid() && handled == choice;
+}
+
+// Whether a focus-in means that the user comes to the field anew. Closing the combo's own list and
+// coming back from another window only continue the stay that was interrupted.
+bool entersField(const QFocusEvent* e)
+{
+    return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -398,16 +430,30 @@
     ui::onFocusOut(editor(fields::HASTAKABUL::HTCKIMLIK), [this] { m_logic.tcLeft(); });
     ui::onFocusOut(editor(fields::HASTAKABUL::HDOGTAR), [this] { m_logic.birthDateLeft(); });
     ui::onFocusOut(editor(fields::HASTAKABUL::SERVISNO), [this] { m_logic.servisLeft(); });
-    // The province editor is cast to QComboBox. ilChosen runs both on activated and on focus out,
-    // so one choice can call it twice.
+    // The province editor is cast to QComboBox. ilChosen runs on activated, and on focus out only
+    // when the visit holds another province than the one already handled. The row's value is
+    // compared, so a value written after activated is still handled on leaving.
     auto* il = static_cast<QComboBox*>(editor(fields::HASTAKABUL::HIL));
-    connect(il, &QComboBox::activated, this, [this] { m_logic.ilChosen(); });
-    ui::onFocusOut(il, [this] { m_logic.ilChosen(); });
+    connect(il, &QComboBox::activated, this, [this, il] {
+        rememberChoice(il, m_logic.visit(fields::HASTAKABUL::HIL));
+        m_logic.ilChosen();
+    });
+    ui::onFocusOut(il, [this, il] {
+        if (!choiceHandled(il, m_logic.visit(fields::HASTAKABUL::HIL)))
+            m_logic.ilChosen();
+    });
+    // The filter forgets the handled province when the combo is entered anew.
+    il->installEventFilter(this);
     // The filter turns a focus-in on the district editor into ilceEntered.
     editor(fields::HASTAKABUL::HILCE)->installEventFilter(this);
-    // Closing the list with a choice applies it (the picker then takes the focus).
-    connect(m_secim, &QComboBox::activated, this, [this](int index) { m_logic.applyGroupFilter(index); });
-    // The filter applies the group filter when the focus leaves the combo (see eventFilter).
+    // Closing the list with a choice applies it (the picker then takes the focus). The index is
+    // remembered first, because that focus move already counts as leaving the combo.
+    connect(m_secim, &QComboBox::activated, this, [this](int index) {
+        rememberChoice(m_secim, index);
+        m_logic.applyGroupFilter(index);
+    });
+    // The filter applies the group filter when the focus leaves the combo with an index that was
+    // not applied yet (see eventFilter).
     m_secim->installEventFilter(this);
 
     connect(&m_logic, &FhastaLogic::stateChanged, this, &Fhasta::showState);
@@ -483,6 +529,10 @@
 {
     // Runs on every show, so buttons follow the registry as it stands at that moment.
     updateScreenButtons();
+    // A new showing may give the focus back without a fresh entry into the field, so choices
+    // handled during the last showing are forgotten here.
+    forgetChoice(editor(fields::HASTAKABUL::HIL));
+    forgetChoice(m_secim);
     m_logic.formShow();
 }
 
@@ -524,6 +574,8 @@
     // The list is rebuilt only when the number of entries changed. Otherwise each item's icon,
     // text and marker is updated in place.
     if (m_secim->count() != entries.size()) {
+        // A remembered index may name another entry in the new list.
+        forgetChoice(m_secim);
         m_secim->clear();
         for (const GroupFilterEntry& e : entries)
             m_secim->addItem(swatch(e.colour), e.text, e.marker);
@@ -611,10 +663,18 @@
     // Entering the district editor calls ilceEntered.
     if (watched == editor(fields::HASTAKABUL::HILCE) && event->type() == QEvent::FocusIn) {
         m_logic.ilceEntered();
+    } else if ((watched == m_secim || watched == editor(fields::HASTAKABUL::HIL))
+               && event->type() == QEvent::FocusIn) {
+        // What was handled during an earlier stay does not count for this one.
+        if (entersField(static_cast<QFocusEvent*>(event)))
+            forgetChoice(static_cast<QWidget*>(watched));
     } else if (watched == m_secim && event->type() == QEvent::FocusOut
                && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        // Leaving the group filter applies it; opening its list is not leaving.
-        m_logic.applyGroupFilter(m_secim->currentIndex());
+        // Leaving the group filter applies it, unless choosing the entry already did; opening its
+        // list is not leaving.
+        const int index = m_secim->currentIndex();
+        if (!choiceHandled(m_secim, index))
+            m_logic.applyGroupFilter(index);
     }
     // Always forwarded, so the base screen still sees every event, including those handled here.
     return ui::Screen::eventFilter(watched, event);
